In `em_miss`, the means and moments of a missing-value pattern are worked out in two places: once before the EM iterations, for the patterns that enter through them, and again after the iterations for every pattern with cases. The count of observed variables that this needs is written out twice as well. Maintainers have to keep these copies in step, and large patterns are summarised twice from the same rows. Each pattern should be summarised once, and the starting values, the iterations, the complete-data route and the finishing steps should all use that result. Estimates, -2 ln L, messages and return codes must stay as they are.

The routine keeps two descriptions of the same pattern. The local `Pattern` struct holds `rows`, `means`, `moments`, `weights` and the `summary` flag, and its `means` and `moments` are filled only when `summary` is true. After the iterations, a vector of `engines::PatternSummary` is built from nothing: for every pattern with cases it copies `observed`, sets `n`, counts the observed variables and calls `patternSummary` on the same `rows`. No data change between the two calls, so a pattern with `summary` set gets identical numbers twice.

The cause is that the two consumers were served separately. The iterations need means and moments only for large patterns, while the finishing steps need them for all patterns, because `engines::saturatedPoint` takes only the summary form. Each consumer got its own preparation, and the loop that counts observed variables into `po` was copied along with it. A third loop over the indicators adds up `values` for the ln 2 pi terms.

The simplest remedy is to build the `engines::PatternSummary` vector where the rows are built, and to let every later reader use it. That type already holds what is needed: the indicators, the count, the means and the moments. `Pattern` then keeps only what the summary form lacks, namely the rows, the weights and the flag that says how the pattern enters the iterations.

I considered keeping both structures and copying the means and moments across when `summary` is true. That would avoid the second computation, but it would leave two places that hold the same numbers and add a branch to the later loop. I also considered putting a `PatternSummary` inside `Pattern`, but the finishing steps and `saturatedPoint` take a contiguous sequence of `PatternSummary`, so a separate vector would still have to be assembled. Two parallel vectors indexed by `k` are the better fit.

`patternSummary` should therefore return the finished object instead of filling two output vectors. It takes the indicators, the rows and the number of cases, and works out the number of observed variables itself through a small counting helper. The arithmetic stays in the same order: sums, division by the count, a second pass for the deviations, and division again. Floating-point results are therefore bit for bit the same. For three cases of one observed variable with values 1, 2 and 3, the mean is 2 and the moment is 2/3, both now and afterwards.

The empty pattern needs care. The complete pattern is kept even when no case is complete, and today the caller has to avoid the call for a count of zero, since the function divides by `n`. I want that rule inside the function: with `n` equal to 0 it returns the indicators and the zero count and leaves the means and moments empty. That is the state the later loop gives such a pattern today, because it sets `observed` and `n` before its `continue`.

Take p = 5 with 12 complete cases and 3 cases that lack one variable. At present the complete pattern has `summary` true, because 12 is at least 10, so it is summarised before the iterations and again afterwards, while the pattern of 3 cases is summarised only afterwards. With the new lines each of the two is summarised once, before the iterations. The count of observed values is 12 times 5 plus 3 times 4, which is 72 either way. Multiplying `sm.n` by the observed count gives the same double as repeated addition, since these are whole numbers far below the range where a double loses integers.

The starting values can lose a condition. The test reads `pats[0].summary && pc.counts[0] > 3 * p`, and the flag is there because the means and moments exist only when it is set. More than 3p cases is always at least 2p, so the flag is implied by the second comparison and adds nothing. With p = 5 and 16 complete cases both forms start from the moments of the complete cases, and with 12 cases both start from zero means and the identity matrix. Once every pattern with cases has a summary, the reason for the flag is gone as well, and the count alone says what is meant.

One call does receive different arguments. For a pattern that enters row by row, `step.add` now gets filled means and moments where it used to get empty vectors. The contract of `em_augm` says that means and moments belong to the summary case and that otherwise the rows are used, so they should be ignored when the flag is false. The opposite situation already occurs, since a summary pattern passes its rows too. It still has to be checked that `EmStep::add` does not look at their sizes.

The cost moves in a harmless direction. Every summary was needed by the end of an incomplete-data run in any case, even when the iterations fail to converge, because the final `saturatedPoint` call uses it. The complete-data route has a single pattern that holds all cases, so its one summary is computed today too. The only price is that the small patterns' moments stay in memory during the iterations instead of being allocated after them.

Some comments have to follow. The one on the pattern loop says that the complete-data branch relies on the `summary` flag, which stops being true when that branch reads the summary directly. The remark on the row layout speaks of `po`, which no longer exists in that loop. The explanation of why small patterns are summarised too belongs where the summaries are now made. Nothing changes for the imputation job that calls `em_miss`, as the signature and the contents of `EmResult` stay the same.

Tests should pin down that results are exactly equal before and after. Useful cases are complete data only; incomplete data without a single complete case, which exercises the empty pattern; a mixture of a large pattern and one below 2p cases; and complete counts of exactly 3p and 3p + 1, which lie on either side of the choice of starting values. Each should compare the means, the covariances, -2 ln L, the failure text and the report lines.

@@ -35,22 +35,36 @@
 // Pattern holding at least 2p cases or all of them: entered through its means and moments.
 bool summaryPattern(int64_t count, int64_t n, int p) { return count >= 2 * static_cast<int64_t>(p) || count == n; }
 
-// The means and the moments about them (divisor n) of a pattern's observed values.
-void patternSummary(std::span<const double> rows, int64_t n, int po, std::vector<double>& mean,
-                    std::vector<double>& moments) {
-  // Divides by n, so callers must pass at least one case.
-  mean.assign(u(po), 0.0);
-  moments.assign(u(po) * u(po + 1) / 2, 0.0);
+// How many of a pattern's variables are observed.
+int observedCount(const std::vector<int32_t>& observed) {
+  int count = 0;
+  for (int32_t o : observed) count += o != 0;
+  return count;
+}
+
+// The summary form of a pattern of n cases: the means and the moments about them (divisor n) of
+// its observed values, which rows holds case by case without gaps. A pattern without cases keeps
+// n = 0 and has neither means nor moments.
+engines::PatternSummary patternSummary(const std::vector<int32_t>& observed, std::span<const double> rows,
+                                       int64_t n) {
+  engines::PatternSummary sm;
+  sm.observed = observed;
+  sm.n = static_cast<double>(n);
+  if (n == 0) return sm;
+  const int po = observedCount(observed);
+  sm.means.assign(u(po), 0.0);
+  sm.moments.assign(u(po) * u(po + 1) / 2, 0.0);
   for (int64_t c = 0; c < n; ++c)
-    for (int a = 0; a < po; ++a) mean[u(a)] += rows[u(c * po + a)];
-  for (double& m : mean) m /= static_cast<double>(n);
+    for (int a = 0; a < po; ++a) sm.means[u(a)] += rows[u(c * po + a)];
+  for (double& m : sm.means) m /= sm.n;
   // A second pass over the rows, because the deviations need the finished means.
   for (int64_t c = 0; c < n; ++c)
     for (int a = 0; a < po; ++a) {
-      const double da = rows[u(c * po + a)] - mean[u(a)];
-      for (int b = 0; b <= a; ++b) moments[at(a + 1, b + 1)] += da * (rows[u(c * po + b)] - mean[u(b)]);
-    }
-  for (double& m : moments) m /= static_cast<double>(n);
+      const double da = rows[u(c * po + a)] - sm.means[u(a)];
+      for (int b = 0; b <= a; ++b) sm.moments[at(a + 1, b + 1)] += da * (rows[u(c * po + b)] - sm.means[u(b)]);
+    }
+  for (double& m : sm.moments) m /= sm.n;
+  return sm;
 }
 
 // The finishing steps of EM: Newton steps of the saturated model's expected information from the
@@ -196,9 +210,9 @@
     report(std::string(10, ' ') + " Number of different missing-value patterns= " + count);
   }
 
-  // each pattern's observed values, and its means and moments where it enters through them
+  // each pattern's observed values, and whether it enters the iterations through its summary
   struct Pattern {
-    std::vector<double> rows, means, moments, weights;
+    std::vector<double> rows, weights;
     bool summary = false;
   };
   // A variable far from the unit scale (beyond 2^20 or below 2^-20) is divided by a power of
@@ -231,13 +245,16 @@
     }
   }
   std::vector<Pattern> pats(npat);
+  // Every pattern is summarised here, including those that enter the iterations row by row,
+  // because the finishing steps take only means and moments. An empty pattern keeps n = 0 and so
+  // adds nothing to the count of values.
+  std::vector<engines::PatternSummary> summaries;
+  summaries.reserve(npat);
   size_t first = 0;
   for (size_t k = 0; k < npat; ++k) {
     Pattern& pt = pats[k];
     const int64_t nk = pc.counts[k];
-    int po = 0;
-    for (int32_t o : pc.observed[k]) po += o != 0;
-    // Only the observed values are stored, po per case and without gaps, which is the layout
+    // Only the observed values are stored, case by case and without gaps, which is the layout
     // patternSummary reads. The cases of a pattern are contiguous in pc.values, and first marks
     // where they start.
     for (int64_t c = 0; c < nk; ++c)
@@ -245,11 +262,10 @@
         if (pc.observed[k][u(j)] != 0)
           pt.rows.push_back(std::ldexp(pc.values[(first + u(c)) * u(p) + u(j)], -shift[u(j)]));
     first += u(nk);
-    // With p = 5, ten cases are enough. A pattern holding all the cases qualifies at any size,
-    // which the complete-data branch relies on when it reads means and moments.
+    // With p = 5, ten cases are enough. A pattern holding all the cases qualifies at any size.
     pt.summary = nk > 0 && summaryPattern(nk, n, p);
     pt.weights.assign(u(nk), 1.0);
-    if (pt.summary) patternSummary(pt.rows, nk, po, pt.means, pt.moments);
+    summaries.push_back(patternSummary(pc.observed[k], pt.rows, nk));
   }
 
   out.means.assign(u(p), 0.0);
@@ -265,15 +281,15 @@
   if (npat == 1) {
     // complete data: the moments of the single pattern
     out.flag = 0;
-    out.means = pats[0].means;
+    out.means = summaries[0].means;
     std::vector<double> inverse(q);
     double logdet = 0.0;
-    engines::invertPacked(pats[0].moments, p, inverse, logdet);
+    engines::invertPacked(summaries[0].moments, p, inverse, logdet);
     // At the maximum the trace term equals p for each case, which gives the last p. The moments
     // with divisor n are needed here, so the change to n - 1 follows only afterwards.
     out.minus2lnl = static_cast<double>(n) * (p * engines::kLn2Pi + logdet + p) + 2.0 * lnScale;
     const double f = static_cast<double>(n) / static_cast<double>(n - 1);
-    for (size_t k = 0; k < q; ++k) out.cov[k] = pats[0].moments[k] * f;
+    for (size_t k = 0; k < q; ++k) out.cov[k] = summaries[0].moments[k] * f;
     scaleBack();
     return 0;
   }
@@ -281,9 +297,9 @@
   std::vector<double> mu(u(p), 0.0), sigma(q, 0.0), sigmaInv(q, 0.0);
   // Enough complete cases give the starting values: with p = 4, at least 13. Otherwise the
   // iterations start from zero means and an identity matrix.
-  if (pats[0].summary && pc.counts[0] > 3 * static_cast<int64_t>(p)) {
-    mu = pats[0].means;
-    sigma = pats[0].moments;
+  if (pc.counts[0] > 3 * static_cast<int64_t>(p)) {
+    mu = summaries[0].means;
+    sigma = summaries[0].moments;
   } else {
     for (int i = 1; i <= p; ++i) sigma[at(i, i)] = 1.0;
   }
@@ -302,7 +318,8 @@
       if (pc.counts[k] == 0) continue;
       const Pattern& pt = pats[k];
       engines::pattern_moments(pc.observed[k], p, mu, sigma, sigmaInv, logdet, pm, engines::PivotLog::Floor);
-      step.add(pm, pt.summary, static_cast<double>(pc.counts[k]), pt.means, pt.moments, pt.rows, pt.weights);
+      const engines::PatternSummary& sm = summaries[k];
+      step.add(pm, pt.summary, sm.n, sm.means, sm.moments, pt.rows, pt.weights);
     }
     step.update(mu, sigma);
     f = step.minus2lnl() + 2.0 * lnScale;
@@ -316,21 +333,8 @@
   }
   // The criterion says when the point is tested: the finishing steps take it to the maximum, and
   // the test says whether that is the solution.
-  std::vector<engines::PatternSummary> summaries(npat);
-  // Every pattern with cases is summarised here, including those that entered the iterations row
-  // by row, because the finishing steps take only means and moments. An empty pattern keeps n = 0
-  // and so adds nothing to the count of values.
-  for (size_t k = 0; k < npat; ++k) {
-    summaries[k].observed = pc.observed[k];
-    summaries[k].n = static_cast<double>(pc.counts[k]);
-    if (pc.counts[k] == 0) continue;
-    int po = 0;
-    for (int32_t o : pc.observed[k]) po += o != 0;
-    patternSummary(pats[k].rows, pc.counts[k], po, summaries[k].means, summaries[k].moments);
-  }
   double loglik = 0.0, values = 0.0;  // values: the observed values, each with its ln 2 pi
-  for (const engines::PatternSummary& sm : summaries)
-    for (int32_t o : sm.observed) values += o != 0 ? sm.n : 0.0;
+  for (const engines::PatternSummary& sm : summaries) values += sm.n * observedCount(sm.observed);
   if (!converged) {
     char count[16];
     std::snprintf(count, sizeof count, "%d", r);
